An exception that leaves a backup job's work ends the whole program today, and so does a failure to start the thread for that work. Such a job should fail alone: whoever waits on its future gets the exception, a critical log line names the pair by its hash without the exception's text, and later jobs still run. A job already cancelled or timed out keeps that answer even if its work then throws. Also, when enqueue cannot start its processing thread, it should still throw, but the queue must stay usable for the next enqueue.

The work of a job runs inside the lambda given to std::jthread in runJob. That lambda calls entry.work(workToken) and then watchdogCancel.cancel(), with nothing around the call. An exception that leaves a thread's function calls std::terminate, so one throwing backup ends the process. The jobs waiting behind it are lost too, and the future of the failed job is never answered.

There is a second way to the same end. The std::jthread constructor throws std::system_error when the system has no thread to give. In runJob that exception passes up into processQueue, which calls runJob without a handler. processQueue is itself the function of the m_processor thread, so the result is again std::terminate.

The third weakness is in enqueue. It queues the entry, sets m_isRunning to true and only then constructs the processor thread. If that construction throws, the caller gets the exception, but the flag stays true with no processor behind it. Every later enqueue then sees m_isRunning set, skips the start and returns a future that nobody will answer. The queue is dead without any sign of it.

All three have one cause: a failure that belongs to one job is not kept with that job. The promise in Entry is the natural place for it, because std::promise can carry an exception as well as a value. I prefer this to a new JobOutcome value. That enum belongs to the interface, callers may switch over it, and a bare "failed" would lose the reason. With set_exception, the caller who waits on the future gets the original exception object.

For the work itself I want a small class in the anonymous namespace, WorkThread, which owns the thread and a std::exception_ptr. Its thread function catches whatever leaves the work, stores it, and then cancels the watchdog source. The order matters: the cancel has to follow the catch, so that it happens on both paths. If it were skipped after an exception, runJob would stay in sleepFor until the time limit, which is an hour by default, and would then report a timeout for work that had ended long before.

The member order in WorkThread is deliberate. m_thread is declared after m_failure, so the failure slot exists before the thread can write to it, and the thread is joined before the slot is destroyed. Reading m_failure after join() needs no lock, since join synchronises with the end of the thread. The thread function captures this, so I delete the copy operations, and that leaves the class without moves as well.

runJob keeps its return type, so it needs another way to report a failure. It can rethrow, and processQueue can catch, clear m_currentPairId as it does now, and choose between set_exception and set_value. Clearing the current pair before answering stays in that order. A caller that wakes on the future and cancels the same pair therefore still finds no current job, whether the answer is a value or an exception.

The try block in runJob covers the construction of WorkThread, the sleep and the join. A failed construction arrives in the catch clause and is stored in the same failure variable as an exception from the work. After that there is one path: m_runningCancel is reset under the lock, and the outcome is decided there. The existing rule that the next job does not start before this work has returned still holds, because the join stays in place.

Cancelled and timed-out jobs need a decision. Code that honours a cancel token often does so by throwing, and that exception is a consequence of the cancel, not news. So the failure is rethrown only while m_currentOutcome is still JobOutcome::completed. When handleTimeout has set timedOut, or a cancel has set cancelled, that value is returned and the exception is dropped. Today such a throw would end the program, so no caller can rely on anything else.

I also want a critical log line for a failed job, since the holder of a future may never look at it. The line must not contain the exception's text: a std::filesystem::filesystem_error, for example, puts paths into what(), and the logging rules of the program keep paths out of the log. The pair is written as its hash, exactly as handleTimeout writes it. I move that expression into loggedPair so that both messages use the same form, and the timeout text does not change.

For enqueue I considered a try block that takes the entry off again and resets the flag. Reordering is simpler. If the processor is started before the job is queued, and m_isRunning is set after the start, a throwing constructor leaves the flag false and the new job unqueued. The new thread cannot overtake this, because enqueue still holds the mutex that the processor needs before it looks at the queue. The old processor moved into finished is joined during unwinding, after the lock is released. The exception still goes to the caller of enqueue, as it does now.

Take two jobs, A and B, where A's work throws std::runtime_error("disk full") and B's work simply returns. Under the present lines the exception leaves A's thread and the process ends before B starts. Under the new lines WorkThread stores the exception, the watchdog sleep ends, and runJob logs and rethrows it. get() on A's future then throws the runtime_error with "disk full", and B runs and is answered completed. If A is cancelled first and throws the same error on its way out, get() returns cancelled.

For enqueue, suppose the first call on an idle queue meets a std::system_error from the thread constructor. Today m_isRunning is then true, and a second call returns a future that stays unanswered. With the new order m_isRunning is still false after the first call, so the second call tries to start a processor again and, if it gets one, its job runs. Callers that use get() on the future, probably including the one in BackupEngineJob.cpp, can now see an exception there. Whether they handle it still has to be checked, but up to now the program would already have ended at that point.

Tests should pin down the visible contract. One job that throws and a second that completes show both the exception in the first future and the survival of the queue. A job that throws after being cancelled must answer cancelled, and one that throws after a FakeContinuousClock has passed the limit must answer timedOut. The throwing case should also finish without advancing the fake clock, which proves that the watchdog is released. Thread exhaustion is hard to provoke portably, so I would leave those two paths to review.

@@ -3,6 +3,9 @@
 #include "engine/EngineLog.h"
 #include "platform/Log.h"
 
+#include <exception>
+#include <utility>
+
 namespace larkfold {
 namespace {
 
@@ -11,6 +14,43 @@
     const double seconds = std::chrono::duration<double>(duration).count();
     return QString::number(seconds, 'f', 1) + QStringLiteral(" seconds");
 }
+
+// The pair as it may appear in the log.
+QString loggedPair(const QUuid& pairId)
+{
+    return platform::hashedName(pairId.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// One job's work on a thread of its own. An exception that leaves the work is kept here instead of
+// ending the program, and is handed over once the thread has ended.
+class WorkThread {
+public:
+    // Cancels `ended` when the work is over, however it ended.
+    WorkThread(const BackupQueue::Work& work, platform::CancelToken token, platform::CancelSource ended)
+        : m_thread([this, &work, token = std::move(token), ended = std::move(ended)]() mutable {
+              try {
+                  work(token);
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+              ended.cancel();
+          })
+    {
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Waits for the work to end; returns the exception that left it, or null.
+    std::exception_ptr join()
+    {
+        m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::jthread m_thread; // last: it starts after m_failure exists and is joined before m_failure goes
+};
 
 } // namespace
 
@@ -55,15 +95,17 @@
             entry.promise.set_value(JobOutcome::cancelled);
             return future;
         }
+        if (!m_isRunning) {
+            finished = std::move(m_processor); // a processor that found the queue empty; joined below
+            // Started before the job is queued: when no thread can be had this throws, and the queue stays
+            // idle and ready for the next attempt. The new processor first waits for the lock held here.
+            m_processor = std::jthread([this] { processQueue(); });
+            // Set under the same lock as the start, so two processors never drain the queue at once.
+            m_isRunning = true;
+        }
         // The replacing job joins the end of the line; it does not take the place of the one it replaces.
         replaced = takePending(pairId);
         m_pending.push_back(std::move(entry));
-        if (!m_isRunning) {
-            // Set before the thread starts, so two processors never drain the queue at once.
-            m_isRunning = true;
-            finished = std::move(m_processor); // a processor that found the queue empty; joined below
-            m_processor = std::jthread([this] { processQueue(); });
-        }
     }
     if (replaced)
         replaced->promise.set_value(JobOutcome::cancelled);
@@ -115,12 +157,22 @@
             m_currentOutcome = JobOutcome::completed;
             m_runningCancel.emplace();
         }
-        const JobOutcome outcome = runJob(entry);
+        JobOutcome outcome = JobOutcome::completed;
+        std::exception_ptr failure;
+        try {
+            outcome = runJob(entry);
+        } catch (...) {
+            // The failure belongs to this job alone; the queue goes on with the next one.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(m_mutex);
             m_currentPairId.reset();
         }
-        entry.promise.set_value(outcome);
+        if (failure)
+            entry.promise.set_exception(std::move(failure));
+        else
+            entry.promise.set_value(outcome);
     }
 }
 
@@ -137,18 +189,28 @@
         }
         workCancel = *m_runningCancel;
     }
-    std::jthread work([&entry, workToken = workCancel.token(), watchdogCancel]() mutable {
-        entry.work(workToken);
-        watchdogCancel.cancel();
-    });
-    // The watchdog: this thread sleeps on the continuous clock, so time asleep counts toward the limit.
-    if (m_clock.sleepFor(m_timeLimit, watchdogCancel.token()) && !watchdogCancel.isCancelled())
-        handleTimeout(entry.pairId);
-    // Cancellation is cooperative: the next job never starts before this work has returned.
-    work.join();
+    std::exception_ptr failure;
+    try {
+        WorkThread work(entry.work, workCancel.token(), watchdogCancel);
+        // The watchdog: this thread sleeps on the continuous clock, so time asleep counts toward the limit.
+        if (m_clock.sleepFor(m_timeLimit, watchdogCancel.token()) && !watchdogCancel.isCancelled())
+            handleTimeout(entry.pairId);
+        // Cancellation is cooperative: the next job never starts before this work has returned.
+        failure = work.join();
+    } catch (...) {
+        // Not from the work itself: most likely no thread could be had for it.
+        failure = std::current_exception();
+    }
 
     std::lock_guard lock(m_mutex);
     m_runningCancel.reset();
+    // A cancelled or timed-out job is answered as such, even when its work left by an exception.
+    if (failure && m_currentOutcome == JobOutcome::completed) {
+        // Without the exception's text, which may hold paths.
+        qCCritical(lcBackupEngine).noquote()
+            << QStringLiteral("Backup job for pair %1 failed with an exception.").arg(loggedPair(entry.pairId));
+        std::rethrow_exception(failure);
+    }
     return m_currentOutcome;
 }
 
@@ -159,7 +221,7 @@
         return;
     qCCritical(lcBackupEngine).noquote()
         << QStringLiteral("Backup job for pair %1 exceeded the %2 limit — cancelling.")
-               .arg(platform::hashedName(pairId.toString(QUuid::WithoutBraces).toUpper()), secondsText(m_timeLimit));
+               .arg(loggedPair(pairId), secondsText(m_timeLimit));
     m_currentOutcome = JobOutcome::timedOut;
     if (m_runningCancel)
         m_runningCancel->cancel();
